When a scene script has several faults, the scene start tells the author only about the first. The author mends that line, starts the game again and meets the next one, although the whole script has already been read. A script that also leaves the scene without a video reveals that only after the last bad line is mended. Please let the one message show the script's faults together, each further one with its line number, and the missing video too. A script with very many faults must still give a message of reasonable length.

The loader parses the whole script with parseSceneScript and gets back script.errors, a list. When that list is not empty, it throws a SceneError built from script.errors.front() alone, with that entry's line and message. Every other entry is dropped at this point. The information the author needs is therefore already in hand, and only the construction of the exception discards it.

The missing video is a related case. The check on sp.videoPath in startScene comes after loading, so a script that throws never reaches it. If the script has a bad start time, has no "videofile" line, and no previous scene has set a video, the author first sees the bad time and learns about the video only at the next attempt. I want that fault in the same message. The loader can decide it before throwing: script.videoLine is 0 and sp.videoPath is still empty. Both parts of the test matter, because without a "videofile" line the previous scene's video plays again, and that is legitimate.

I keep SceneError as the carrier. It has one line number and one text, and the code that catches it probably puts the script name and that line number in front of the text. So the first fault stays at the front, without its own number, and each further fault follows on a new line as "line N: " and its message. With this layout neither the exception class nor the catching code has to change. A script with a single fault, and a video to play, gives exactly the text it gives today.

The alternative would be to show one box per fault, or to send the further faults through authorReport. Several boxes in a row are tiresome to dismiss, and authorReport reaches the author through a different channel from the box that ends the game. One text in one box is the simplest thing to read and needs no new path through the screen.

The list needs a limit. The script format treats each stored line above line 200 as an error, so an overlong script yields a fault for each of those lines, and a box listing them all could outgrow the screen. I list at most ten faults, counting the first, and then say how many more there are. The game definition loader limits its warnings to ten for the same reason, so the figure is consistent with the rest of the program. The sentence about the video comes after that count, so the limit never hides it.

Take a script whose line 2 holds a bad start time and whose line 3 holds a bad end time, with a video named. At present the exception carries line 2 and its message, and nothing about line 3. With the change it still carries line 2 and starts with the same message, followed by "line 3: " and the second message on a new line. Now take a script with stored lines up to line 215 and no other fault, which has fifteen errors. At present only line 201 is told. With the change, lines 201 to 210 are listed and the text ends with "... and 5 more".

The sentence about the missing video is then needed in two places: in startScene for a script that is otherwise sound, and in the combined text. I move it into one constant so that the wording cannot drift apart. The text that startScene shows is unchanged. The helper that joins the faults is local to this source file, and it may call front() safely because the loader calls it only when the list is not empty.

Tests should pin down a single fault with its unchanged text, two faults in file order, exactly ten faults with no count after them, and eleven faults ending in "... and 1 more". For the video, one test should have a faulty first script without a "videofile" line, which mentions it. Another should have the same script after a scene that set a video, which does not.

@@ -1,6 +1,9 @@
 // Scene start and the scene script loader.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "game/program.h"
 #include "game/scene_script.h"
@@ -8,6 +11,33 @@
 #include "player/frmMain.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr const char* kNoVideoText = "no video to play: the script has no \"videofile\" line.";
+
+// The most faults of one script that its message lists. An overlong script has a fault on each
+// stored line past the last slot; a box that listed them all would not fit the screen.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults of a script (at least one) as one text, a line each, in file order. The first
+// stands without its line number, which the SceneError carries; of those past kMaxListedFaults
+// only the number is told. noVideo adds that the scene has no video to play either.
+std::string faultsText(const std::vector<SceneScriptError>& faults, bool noVideo) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text = faults.front().message;
+    for (std::size_t i = 1; i < listed; ++i)
+        text += "\nline " + std::to_string(faults[i].line) + ": " + faults[i].message;
+    if (faults.size() > listed)
+        text += "\n... and " + std::to_string(faults.size() - listed) + " more";
+    if (noVideo) {
+        text += "\n";
+        text += kNoVideoText;
+    }
+    return text;
+}
+
+}  // namespace
 
 void frmMain::startScene() {
     GameState& game = ctx_.game;
@@ -36,7 +66,7 @@
         endOnError(where(0) + error.what());
     }
     if (sp.videoPath.empty())
-        endOnError(where(0) + "no video to play: the script has no \"videofile\" line.");
+        endOnError(where(0) + kNoVideoText);
 
     mediaMain->setStartPosition(sp.sceneStart);  // nothing from before the scene's start shows
     mediaMain->setURL(sp.videoPath);
@@ -62,8 +92,12 @@
     if (!text) throw SceneError(0, "the scene script cannot be read (" + readError + ").");
     // The same reading as the authoring tools give, so they agree with the game line by line.
     SceneScript script = parseSceneScript(*text);
-    if (!script.errors.empty())
-        throw SceneError(script.errors.front().line, script.errors.front().message);
+    if (!script.errors.empty()) {
+        // Told together, so that an author need not start the game once for each fault. With no
+        // video from this script or an earlier one, the mended script would only fail on that.
+        const bool noVideo = script.videoLine == 0 && sp.videoPath.empty();
+        throw SceneError(script.errors.front().line, faultsText(script.errors, noVideo));
+    }
 
     // Without a "videofile" line the previous scene's video plays again.
     if (script.videoLine != 0) {
